The tests check which state the box shows for fractional values and for values such as -3, but none of them clicks a box while its input holds such a value. Add coverage, for three-state and two-state boxes, that a click moves on from the state the box shows and writes one whole state value. Otherwise a click that builds on the raw number could go unnoticed.

An input can hold any double, while the box shows only the whole part as a state. A click therefore starts from something coarser than what the input holds. The truncation checks end with the box showing BST_INDETERMINATE after a SetNumber call and stop there, without clicking. A control that worked out the next state from the raw value, or wrote the old fraction back with it, would pass checks that look only at the display. I want the step from a held value through a click to a written value pinned down.

SetNumber writes to the input at the document's current time, and the box follows through its connection. That write reaches the session's log as well, so a test that wants only the click's output has to clear the log between setting the value and clicking. Repeating this order in each case invites a slip, so I put it in one fixture helper next to SetNumber, which returns the values the click alone wrote. Session also has its own SetNumber, which marks a write as the host's, and ControlWrites would then filter it out. I stay with the fixture's SetNumber and WrittenValues, because clearing the log is enough here.

For the three-state box I use 0.7, 1.9, -3 and -0.5. With -3 held, the present lines establish only that the box is indeterminate. The new test clicks from there and expects exactly one write, "0", and an unchecked box. With 1.9 held the box counts as checked, so the click must write "-1" and leave it indeterminate. The values 0.7 and -0.5 both truncate to 0, so a click from either must write "1". Comparing the whole list of written values also catches a click that writes twice.

The two-state box needs its own test because the same held value leads elsewhere: from 1.9 a click must write "0", not "-1". I leave negative whole parts out of the two-state cases. What a plain check box does with an indeterminate state probably depends on the button itself, and I do not want to fix that behaviour here without checking it first.

Each test keeps one box for all its cases, so every case begins where the previous click ended. This is deliberate. In the three-state run, 1.9 arrives when the box is already checked by the click before it, so the value changes but the state does not, and the next click must still go to indeterminate. SCOPED_TRACE names the held value, so a failure points at its case. The control's own code stays as it is, and I expect these checks to hold because they combine the truncation rule with the usual click order.

@@ -48,6 +48,13 @@
   void SetNumber(Input* input, double value) {
     AutoNumber number(new Number(value));
     input->SetValue(number, session.Doc.CurrentTime, 1);
+  }
+  // Gives the input a value, clicks the box once and returns what the click alone wrote.
+  std::vector<std::string> ClickFromHeldValue(InputControl* control, Input* input, double held) {
+    SetNumber(input, held);
+    session.ClearWrites();
+    ClickBox(control);
+    return WrittenValues();
   }
   // The box's rectangle in its control window's client coordinates.
   static RECT BoxRect(InputControl* control) {
@@ -140,6 +147,35 @@
   EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
   SetNumber(invert, -3.0);
   EXPECT_EQ(CheckOf(box), BST_INDETERMINATE);
+}
+
+TEST_F(CheckBoxControlTest, ThreeStateClickMovesOnFromTheStateShownForAHeldValue) {
+  Input* invert = session.AddNumberInput(tool, "Invert", 0.0);
+  InputControl* box = AddThreeStateBox(invert);
+  // The click goes on from the truncated state, not from the number itself, and writes a whole state.
+  const struct {
+    double Held;
+    const char* Written;
+    LRESULT Check;
+  } cases[] = {{0.7, "1", BST_CHECKED},
+               {1.9, "-1", BST_INDETERMINATE},
+               {-3.0, "0", BST_UNCHECKED},
+               {-0.5, "1", BST_CHECKED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Held);
+    EXPECT_EQ(ClickFromHeldValue(box, invert, c.Held), (std::vector<std::string>{c.Written}));
+    EXPECT_EQ(CheckOf(box), c.Check);
+  }
+}
+
+TEST_F(CheckBoxControlTest, TwoStateClickTogglesTheStateShownForAHeldValue) {
+  Input* invert = session.AddNumberInput(tool, "Invert", 0.0);
+  InputControl* box = AddCheckBox({invert});
+  EXPECT_EQ(ClickFromHeldValue(box, invert, 0.7), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(CheckOf(box), BST_CHECKED);
+  // 1.9 shows as checked, so a two-state box goes to 0 where a three-state box goes to -1.
+  EXPECT_EQ(ClickFromHeldValue(box, invert, 1.9), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
 }
 
 TEST_F(CheckBoxControlTest, ValueEqualToTheStateAfterTruncationLeavesTheDisplayAlone) {
